The built-in text estimate treats Vietnamese letters, polytonic Greek, curly quotes, dashes, ellipses and currency signs as full-width characters that a line may break before. Words like "Việt" or "don’t" therefore measure too wide and can split in the middle. They should count as ordinary narrow characters within a word.

Glyphs decides whether a character is wide purely from the length of its UTF-8 sequence: anything of three or four bytes is full width and breakable. The header promises something narrower, namely 0.55 em per character, 1 em for CJK, and wrapping at spaces except in CJK. Sequence length is a poor stand-in for script, because accented Latin from U+1E00, Greek Extended, the typographic quotes and dashes, and the euro sign all take three bytes too. Graphic.cpp takes its size from TextMetrics::Measure, so when no exact measurer is installed this error probably reaches layout directly.

At fontSize 20 with no characterSpacing, a narrow character advances 11 and a wide one 20. The four letters of "Việt" now sum to 53, because ệ is U+1EC7, and breakAnywhere is set on that letter, so a line may break after "Vi". With the new classification the sum is 44 and no letter in the word allows a break. Similarly, "don’t" goes from 64 to 55, and the apostrophe U+2019 no longer offers a break.

I decode the code point and exempt a few specific ranges instead of listing every CJK block as wide. A CJK list would also change emoji, symbols and scripts such as Thai, which currently get break opportunities that they would lose. With exemptions, anything I do not name keeps its present width and breaks. I also start the punctuation at U+2010, because the spaces just below it, and especially the zero-width space U+200B, are places where a break is reasonable. The line and paragraph separators U+2028 and U+2029 stay out for the same reason.

Complete four-byte sequences and three-byte ones cut short by the end of the text never match, because the check requires exactly three bytes. An em dash between two words stops being a break point, which matches how an ASCII hyphen is classified. A test should pin the widths of both words above, check that neither splits under a wrapWidth narrower than the word, and confirm that a CJK string still measures 1 em per character and wraps anywhere.

@@ -26,6 +26,17 @@
     bool breakAnywhere;  // CJK: a line may break before it
 };
 
+// Characters that take three bytes in UTF-8 but are narrow and belong inside a word.
+bool NarrowThreeByte(std::string_view seq) {
+    if (seq.size() != 3) return false;
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(seq[i]); };
+    const unsigned cp = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return (cp >= 0x1E00 && cp <= 0x1FFF) ||  // accented Latin (Vietnamese), polytonic Greek
+           (cp >= 0x2010 && cp <= 0x2027) ||  // dashes, curly quotes, ellipsis
+           (cp >= 0x2030 && cp <= 0x205E) ||  // per mille, primes, angle quotes
+           (cp >= 0x20A0 && cp <= 0x20CF);    // currency signs
+}
+
 std::vector<Glyph> Glyphs(std::string_view text, float em, float extra) {
     std::vector<Glyph> out;
     for (size_t i = 0; i < text.size();) {
@@ -34,9 +45,9 @@
         // loop always advances.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         len = std::min(len, text.size() - i);
-        // Every sequence of three or four bytes is taken as full width and breakable, not CJK
+        // Other sequences of three or four bytes are taken as full width and breakable, not CJK
         // alone.
-        const bool wide = len >= 3;
+        const bool wide = len >= 3 && !NarrowThreeByte(text.substr(i, len));
         if (c == '\n') {
             out.push_back({0.0f, false, true, false});
         } else {
